The footer tests leave gaps in how the pop-up is used. Every modal result is tried by mouse, but the keyboard is tried with only a few. The grip is dragged just once per opening, and nothing checks that a dragged size returns at the next opening, or when it is forgotten. The comment on the closing handler that changes the bar promises that new buttons work at the next opening, yet none is pressed. Please cover these cases, and state the steps for pressing a button by key and dragging the grip once instead of repeating them. Existing checks must stay.

The footer of the pop-up has two jobs that a user notices: its buttons close the pop-up by their modal result, and its grip sizes the pop-up. The present tests touch both, but unevenly. FooterButtonsCloseByTheirModalResult runs its whole table through Click(go, 3, 3), so only the mouse path meets every modal result. The keyboard path gets one small test, where Space presses a single button, plus two rows of the closing-handler test.

That matters because the two paths are not the same. The mouse fires OnDropDownFooterButtonClick, while a closing by Space leaves it silent. Two paths that differ in one respect can easily come to differ in another, for example in which results count as cancelled. I want the same table of results to judge both.

I could write a second test for the keyboard with its own copy of the table, but then a result added to one copy could be missed in the other. A nested loop over mouse and keyboard would also work, at the price of indenting the whole body again. I prefer a value-parameterised fixture: the test becomes a TEST_P, the table stays where it is, and ByKey() chooses the input. GoogleTest then reports Mouse and Keyboard as separate tests, so a failure names the input at once.

The event needs care in that body. For the mouse, clicked must equal QList<int>{1} whether or not the pop-up closes, as it must today. For Space I check that clicked is empty only when c.Closes is true, because silence on a closing keyboard click is the behaviour the existing keyboard test establishes. The checks on DroppedDown, on ups and on the text apply to both inputs without any distinction.

Take the cancel result as an example. Today the text goes from "before" to "after" while the pop-up is open, a mouse click closes it, ups holds "cancelled" and the text is "before" again. With the new lines the same row also runs with Space: ups and the text must come out the same, and clicked must be empty. For retry, Space must leave DroppedDown true and ups empty, just as the mouse click must.

Pressing a button by key takes the same steps wherever it appears: make the button a tab stop, focus it, pump, send the key. They now stand once, in PressOn, and both the single-button test and the closing-handler test use it. PressOn pumps after the key as well. The closing-handler test still has its own Pump after the branch, and a second pump with nothing queued should do no harm.

The closing-handler test has a gap of its own. Its comment says that the new buttons work at the next opening, but the test stops at counting two buttons and reading the bar's caption. I add a check that the second button reads "More", then click it. It never gets a modal result, so it has the default mrNone. The event must therefore report index 1 and the pop-up must stay open. I also add Cancel by mouse and OK by Space, so that mouse and Space each meet an accepted and a cancelled closing.

The handler I assign there captures a local variable of the loop body. I set it back to nullptr before the case ends, so that no later closing can run a lambda that refers to a dead variable. OnBeforeDropUp is already treated in the same way a few lines earlier.

For the grip, two tests spell out the same press, four moves and release. DragGrip takes the distance and does this once. The step formula Dx * step / 4 gives the same moves as today: for (40, 30) the horizontal offsets are 10, 20, 30 and 40, and the vertical ones are 7, 15, 22 and 30 by integer division. The present vertical expression 15 * step / 2 yields the same four numbers, so the existing test drags exactly as before. The moves stay in the pop-up's coordinates because the footer itself moves down as the pop-up grows.

The helper also asserts that there is a footer and that its grip is active. A failed ASSERT there ends only the helper and not the calling test, which is the same limit that Open has. The comparisons that follow would then fail too in any case that expects a change of size, and none of them goes through a null footer.

With DragGrip in place, several drags in one opening are cheap to write. Each drag reads the grip's place again, so it starts from the size that the previous one left. The steps go out by (40, 30) and back by the same amount, then sideways alone, then downwards alone, and finally inwards in width while growing in height. After each step the test compares the pop-up's corner, width and height, and also checks that the footer has followed and that its button area still ends 14 pixels short of its right edge. I advance the clock between drags, so that two presses cannot count as a double click.

The remembered size is the other gap. KitDropDown.h documents that closing remembers the size, that ResetPopupSize forgets it, and that setting DropDownWidth or DropDownHeight forgets that one dimension, with -1 standing for none. The least-size test already calls ResetPopupSize between its cases for this reason, but nothing states the rule as an expectation. If a closing stopped remembering the size, the present checks in these places would still pass.

The new table drags by (40, 30), closes, does one thing and opens again. If the pop-up opens at exactly the 240 x 140 asked for, the second opening must be 280 x 170 after an accepted or a cancelled closing, and 240 x 140 after ResetPopupSize. Asking for a width of 260 must give 260 x 170, and asking for a height of 160 must give 280 x 160. The expectations are written as differences from the first opening, so they do not depend on whether the pop-up adds anything to the size asked for.

I choose 260 and 160 because they differ from the starting values, which makes it clear that the newly asked size is used and not merely that the old one returns. Each case begins by setting 240 and 140 and resetting, so no case depends on the order of the table. RememberedWidth and RememberedHeight are compared with -1 only, since they are kept in 96-dpi pixels and their exact value could depend on the resolution. Close takes the cancel flag for the second row, and it moves the clock a second on so that the next opening starts well apart from the closing.

@@ -1,7 +1,8 @@
 // The pop-up's header and footer: the button row in both alignments and the
-// caption cut before it, footer buttons closing by their modal result (and
-// a keyboard click closing without the event), the size grip (drawn, and
-// sizing the pop-up when dragged; none when the drop-down is not sizeable),
+// caption cut before it, footer buttons closing by their modal result (by
+// the mouse, and by the keyboard without the event), the size grip (drawn,
+// and sizing the pop-up when dragged, drag after drag and for the next
+// opening; none when the drop-down is not sizeable),
 // the face colours by state, a bar painted by its owner, and the checked
 // list of buttons.
 
@@ -35,6 +36,44 @@
   // current opening. They can be null, which is why tests assert on them before use.
   TKitHeader* Header() const { return Drop->Popup()->Header(); }
   TKitFooter* Footer() const { return Drop->Popup()->Footer(); }
+  // Closes the pop-up through the drop-down and moves the clock a second on, so that the next
+  // opening starts well apart from this closing.
+  void Close(bool CancelChanges = false) {
+    Drop->HideDropDown(CancelChanges);
+    Pump();
+    Clock->Advance(1000);
+  }
+  // Makes the button a tab stop and focuses it, so the key acts on it through the keyboard instead
+  // of a mouse click.
+  void PressOn(TKitButton* AButton, WORD AKey) {
+    AButton->SetTabStop(true);
+    AButton->SetFocus();
+    Pump();
+    Key(AKey);
+    Pump();
+  }
+  // Drags the size grip by (Dx, Dy) in four moves and lets it go there. The grip is pressed 5
+  // pixels in from the footer's bottom-right client corner.
+  void DragGrip(int Dx, int Dy) {
+    TKitFooter* footer = Footer();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(footer->GripActive());
+    const TPoint grip(footer->ClientWidth() - 5, footer->ClientHeight() - 5);
+    // The footer moves as the pop-up is sized: the moves are given in the pop-up's coordinates,
+    // whose corner stays.
+    const TPoint start = Drop->Popup()->ScreenToClient(footer->ClientToScreen(grip));
+    MouseDown(footer, grip.X, grip.Y);
+    for (int step = 1; step <= 4; ++step)
+      MouseMove(Drop->Popup(), start.X + Dx * step / 4, start.Y + Dy * step / 4);
+    MouseUp(Drop->Popup(), start.X + Dx, start.Y + Dy);
+    Pump();
+  }
+};
+
+// The same checks by the mouse (false) and by the keyboard (true).
+class DropDownFooterInputTest : public DropDownBarsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  bool ByKey() const { return GetParam(); }
 };
 
 }  // namespace
@@ -86,7 +125,7 @@
   }
 }
 
-TEST_F(DropDownBarsTest, FooterButtonsCloseByTheirModalResult) {
+TEST_P(DropDownFooterInputTest, FooterButtonsCloseByTheirModalResult) {
   struct TCase {
     const char* Name;
     TModalResult Result;
@@ -125,11 +164,19 @@
     Drop->SetText(QStringLiteral("after"));
     ASSERT_EQ(Footer()->ButtonCount(), 2);
     TKitButton* go = Footer()->Button(1);
-    Click(go, 3, 3);
-    Pump();
-    // The click event fires once with index 1 whether or not the button's result closes the
-    // pop-up.
-    EXPECT_EQ(clicked, QList<int>{1});
+    if (ByKey()) {
+      PressOn(go, VK_SPACE);
+      // A keyboard click that closes the pop-up does so without the event.
+      if (c.Closes) {
+        EXPECT_TRUE(clicked.isEmpty());
+      }
+    } else {
+      Click(go, 3, 3);
+      Pump();
+      // A mouse click fires the event once with index 1 whether or not the button's result closes
+      // the pop-up.
+      EXPECT_EQ(clicked, QList<int>{1});
+    }
     EXPECT_EQ(Drop->DroppedDown(), !c.Closes);
     if (c.Closes) {
       EXPECT_EQ(ups, QStringList{c.Cancelled ? "cancelled" : "accepted"});
@@ -137,13 +184,15 @@
     } else {
       EXPECT_TRUE(ups.isEmpty());
     }
-    // Closes the pop-up in the cases that left it open. The clock is then moved a second on before
-    // the next case opens.
-    Drop->HideDropDown(false);
-    Pump();
-    Clock->Advance(1000);
-  }
-}
+    // Closes the pop-up in the cases that left it open.
+    Close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DropDownFooterInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Keyboard" : "Mouse");
+                         });
 
 TEST_F(DropDownBarsTest, AKeyboardClickClosesWithoutTheEvent) {
   TFooterButton* item = Drop->DropDownFooter()->Buttons()->Add();
@@ -154,14 +203,7 @@
   Drop->SetText(QStringLiteral("kept"));
   Open();
   Drop->SetText(QStringLiteral("typed"));
-  TKitButton* button = Footer()->Button(0);
-  // The footer button is made a tab stop and focused, so Space acts on it through the keyboard
-  // instead of a mouse click.
-  button->SetTabStop(true);
-  button->SetFocus();
-  Pump();
-  Key(VK_SPACE);
-  Pump();
+  PressOn(Footer()->Button(0), VK_SPACE);
   EXPECT_FALSE(Drop->DroppedDown());
   // With the keyboard, OnDropDownFooterButtonClick stays silent. The mrCancel result still closes
   // as cancelled, which restores the text "kept" from before the opening.
@@ -179,9 +221,10 @@
     TModalResult Result;
     WORD Key;  // 0: the mouse
   };
-  // One closing by mouse click and two by keys, Space with Cancel and Enter with OK, all go
+  // Accepted and cancelled closings by the mouse and by Space, and an accepted one by Enter, all go
   // through the same closing handler that changes the bar.
-  for (const TCase& tc : {TCase{"OK by mouse", mrOk, 0}, TCase{"Cancel by Space", mrCancel, VK_SPACE},
+  for (const TCase& tc : {TCase{"OK by mouse", mrOk, 0}, TCase{"Cancel by mouse", mrCancel, 0},
+                          TCase{"OK by Space", mrOk, VK_SPACE}, TCase{"Cancel by Space", mrCancel, VK_SPACE},
                           TCase{"OK by Enter", mrOk, VK_RETURN}}) {
     SCOPED_TRACE(tc.Name);
     TFooterButtons* buttons = Drop->DropDownFooter()->Buttons();
@@ -206,10 +249,7 @@
     if (tc.Key == 0) {
       Click(button, button->Width() / 2, button->Height() / 2);
     } else {
-      button->SetTabStop(true);
-      button->SetFocus();
-      Pump();
-      Key(tc.Key);
+      PressOn(button, tc.Key);
     }
     Pump();
     EXPECT_FALSE(Drop->DroppedDown());
@@ -221,8 +261,17 @@
     Open();
     ASSERT_EQ(Footer()->ButtonCount(), 2);
     EXPECT_EQ(Footer()->Appearance()->Caption(), QStringLiteral("Changed"));
-    Drop->HideDropDown(false);
-    Pump();
+    EXPECT_EQ(Footer()->Button(1)->Caption(), QStringLiteral("More"));
+    // The button the handler added works: it has no modal result, so its click is told and the
+    // pop-up stays open.
+    int clicked = -1;
+    Drop->OnDropDownFooterButtonClick = [&](TObject*, int Index) { clicked = Index; };
+    Click(Footer()->Button(1), 3, 3);
+    Pump();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(Drop->DroppedDown());
+    Drop->OnDropDownFooterButtonClick = nullptr;
+    Close();
   }
 }
 
@@ -249,17 +298,7 @@
   EXPECT_TRUE(image.save(PicturePath(QStringLiteral("footer-grip.png"))));
   // Dragging the grip sizes the pop-up.
   const TRect before = Drop->Popup()->BoundsRect();
-  // The grip is pressed 5 pixels in from the footer's bottom-right client corner.
-  const TPoint grip(footer->ClientWidth() - 5, footer->ClientHeight() - 5);
-  // The footer moves down as the pop-up grows: the moves are given in the
-  // pop-up's coordinates, whose corner stays.
-  const TPoint start = Drop->Popup()->ScreenToClient(footer->ClientToScreen(grip));
-  MouseDown(footer, grip.X, grip.Y);
-  // The four moves go 10 pixels right each. Downward, 15 * step / 2 gives 7, 15, 22 and 30 with
-  // integer division. The release at (+40, +30) ends the drag there.
-  for (int step = 1; step <= 4; ++step) MouseMove(Drop->Popup(), start.X + 10 * step, start.Y + 15 * step / 2);
-  MouseUp(Drop->Popup(), start.X + 40, start.Y + 30);
-  Pump();
+  DragGrip(40, 30);
   const TRect after = Drop->Popup()->BoundsRect();
   // The pop-up keeps its top-left corner and grows by exactly the dragged distance, 40 wider and
   // 30 taller.
@@ -298,28 +337,92 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Open();
-    TKitFooter* footer = Footer();
-    ASSERT_NE(footer, nullptr);
-    ASSERT_TRUE(footer->GripActive());
     const TRect before = Drop->Popup()->BoundsRect();
-    const TPoint grip(footer->ClientWidth() - 5, footer->ClientHeight() - 5);
-    const TPoint start = Drop->Popup()->ScreenToClient(footer->ClientToScreen(grip));
-    MouseDown(footer, grip.X, grip.Y);
-    for (int step = 1; step <= 4; ++step)
-      MouseMove(Drop->Popup(), start.X + c.Dx * step / 4, start.Y + c.Dy * step / 4);
-    MouseUp(Drop->Popup(), start.X + c.Dx, start.Y + c.Dy);
-    Pump();
+    DragGrip(c.Dx, c.Dy);
     const TRect after = Drop->Popup()->BoundsRect();
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     // Each dimension is clamped on its own. With "narrower only", the width stops at 80 while the
     // height just shrinks by 20.
     EXPECT_EQ(after.Width(), std::max(before.Width() + c.Dx, 80));
     EXPECT_EQ(after.Height(), std::max(before.Height() + c.Dy, 50));
-    Drop->HideDropDown(false);
-    Pump();
+    Close();
     // Restores the pop-up's size after the drag, so every case drags from the same starting size.
     Drop->ResetPopupSize();
+  }
+}
+
+// One drag after another in the same opening: each starts from the size the
+// last one left, and the footer follows the pop-up.
+TEST_F(DropDownBarsTest, DragsOfTheGripAddUpWhileThePopupStaysOpen) {
+  struct TStep {
+    const char* Name;
+    int Dx, Dy;
+  };
+  const TStep steps[] = {
+      {"out", 40, 30},        {"back again", -40, -30},        {"wider only", 35, 0},
+      {"taller only", 0, 20}, {"narrower and taller", -20, 10},
+  };
+  Open();
+  ASSERT_NE(Footer(), nullptr);
+  const TRect opened = Drop->Popup()->BoundsRect();
+  const int footerWidth = Footer()->ClientWidth();
+  // The sum of the drags so far.
+  int dx = 0, dy = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    DragGrip(s.Dx, s.Dy);
+    dx += s.Dx;
+    dy += s.Dy;
+    const TRect now = Drop->Popup()->BoundsRect();
+    EXPECT_EQ(now.TopLeft(), opened.TopLeft());
+    EXPECT_EQ(now.Width(), opened.Width() + dx);
+    EXPECT_EQ(now.Height(), opened.Height() + dy);
+    EXPECT_EQ(Footer()->ClientWidth(), footerWidth + dx);
+    EXPECT_EQ(Footer()->ButtonArea().Right, Footer()->ClientWidth() - 14);
+    // Keeps the next press from counting as the second of a double click.
     Clock->Advance(1000);
+  }
+  EXPECT_TRUE(Drop->DroppedDown());
+}
+
+// The size a drag gave is remembered when the pop-up closes, accepted or
+// cancelled, and the next opening takes it. ResetPopupSize forgets it, and
+// asking for another width or height forgets that one alone.
+TEST_F(DropDownBarsTest, TheDraggedSizeComesBackAtTheNextOpeningUntilForgotten) {
+  struct TCase {
+    const char* Name;
+    bool Cancel;
+    std::function<void()> Between;  // after the closing, before the next opening
+    bool KeepsWidth, KeepsHeight;
+    int Dw, Dh;  // the next opening's size against the first one's
+  };
+  const TCase cases[] = {
+      {"accepted", false, [] {}, true, true, 40, 30},
+      {"cancelled", true, [] {}, true, true, 40, 30},
+      {"reset", false, [&] { Drop->ResetPopupSize(); }, false, false, 0, 0},
+      {"another width", false, [&] { Drop->SetDropDownWidth(260); }, false, true, 20, 30},
+      {"another height", false, [&] { Drop->SetDropDownHeight(160); }, true, false, 40, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts from the same requested bounds with no remembered size.
+    Drop->SetDropDownWidth(240);
+    Drop->SetDropDownHeight(140);
+    Drop->ResetPopupSize();
+    EXPECT_EQ(Drop->RememberedWidth(), -1);
+    EXPECT_EQ(Drop->RememberedHeight(), -1);
+    Open();
+    const TRect opened = Drop->Popup()->BoundsRect();
+    DragGrip(40, 30);
+    Close(c.Cancel);
+    c.Between();
+    EXPECT_EQ(Drop->RememberedWidth() != -1, c.KeepsWidth);
+    EXPECT_EQ(Drop->RememberedHeight() != -1, c.KeepsHeight);
+    Open();
+    const TRect again = Drop->Popup()->BoundsRect();
+    EXPECT_EQ(again.Width(), opened.Width() + c.Dw);
+    EXPECT_EQ(again.Height(), opened.Height() + c.Dh);
+    Close();
   }
 }
 
